Case files can only name part of the exercise. A path such as `listWindow`, `ownerLists.0.name`, `overlays.3.text` or `risks.1.rounds.0.2.average` throws "there is no member", so tests cannot set or check those values. A name behind a layout place, as in `assessments.0.lbl_Risk.width`, is silently ignored and acts on the whole place. Please make every member of `Exercise` reachable by path, down through the records inside it, except the two passwords, and let one number of a place be shown or set alone. Paths that end at a whole place must keep working, and reading must not alter an item's rounds.

The walk finds a record's member by comparing the next name in the path with a list that PICK expands into one test per name. If no name matches, it throws a runtime_error that says "there is no member" and the name. The member lists therefore decide what a case file can talk about, and they cover only part of what `Exercise` declares. The sifter settings, for example, know `option1` but not `option2` or `title`.

Some of the gap is just missing names. An item has `text3` and `text5` in its list but no `text4`, the running-order record lacks `number`, `endMessage` and `messageFlag`, and a multi-plot lacks `ToolTips`. Other members need more than a name, because their types have no overload of `at` at all: look-up lists and combos, demographic questions and their groups, overlays, scatter bands, the two window panes, the layout screen and the stored rounds. Naming such a member in a list without an overload would not compile.

The second weakness lies in the records made of nothing but numbers. `at(LayoutRect&)` hands all four numbers to `plain` and never looks at `rest_`. Reading `assessments.0.lbl_Risk.width` on a default record therefore gives "0 0 0 0", which is the whole place. Setting the same path to "300" is worse: 300 goes into `left`, then the missing second word reaches `std::stod` as an empty string and throws. The test fails with an error about number conversion, and `width` is still 0.

I want these records to behave as a font already does: if the path goes on, the next name picks a member, and if it ends, the record shows as a whole. With that, reading `assessments.0.lbl_Risk.width` gives "0", and setting it to "300" changes `width` alone. An unknown name after a place now throws the usual runtime_error instead of being dropped, which is what a misspelt path deserves.

Whole places must stay exactly as they are. I know that the vote drawings test sets `assessments.0.lbl_Criteria.` plus an index, so its path ends at the place, and that goes on through `plain` with left, top, width and height in that order. Lists of boundaries are also safe, since their elements are walked with an empty path and take the same branch.

PICK is defined after the class, so the overloads for `LayoutRect` and `OverlayBoundary` can no longer have their bodies inside it. They become declarations next to `PaneRect`, `ScatterBand` and `ScreenDimensions`, and all five bodies stand with the other record overloads. I considered making `plain` take names as well as members, but that would be a second way of matching names beside PICK, with its own error to keep in step.

The macro limit needs care, because the list for `Glo` grows by 83 names. Every rescan expands one name. ONE gives a single rescan, TWO gives 5, THREE 21 and FOUR 85, so `FOUR(FOUR(...))` comes to 171 names with the first scan of the argument. The existing list is long and probably uses most of that already. Past the limit an AGAIN would be left in the text and the file would not compile.

I therefore add one more level, FIVE, which nests FOUR four times and allows 342 names. Splitting the `Glo` list into two PICKs is not an option as the macro stands: each one declares `wanted`, takes a name off the path and ends in a throw, so the second would never be reached. Another level follows the pattern that is there, and the comment can state the limit as a number, so that the next person who adds names knows where it is.

The rounds are the one type that is neither a record nor a list. `RoundTable` has only an index operator, and its non-const version makes the table on first use. If the walk always used that version, merely printing a round of an untouched item would build eleven rows. Equality would hide this, but a helper that reads should not change what it reads, so the table is indexed through the mutable operator only when a value is being set.

When reading, I go through a const reference and copy the row, which costs eleven small records and is fine in a test. The const operator has a trap of its own, though: on an untouched table it returns the empty row for any index, so `risks.0.rounds.50.0.counted` would quietly read as 0. An index at or above `kSlots` therefore throws `std::out_of_range` before either branch, as a list does for an index past its end.

Take `risks.0.rounds.2.1.average` on an untouched item. Today it throws "there is no member rounds". Afterwards it reads "0" and the table stays unmade; once it is set to "4.5", it reads "4.5". A path that stops at `rounds` still throws, because `std::stoul` gets an empty string, and that is reasonable since eleven rows of rounds have no useful form on one line.

The panes and bands gain readable whole forms from `plain`. With its default value, `listWindow` shows as "0.1 0.6 0.8 0.4" and `listWindow.top` as "0.6". Setting `scatterBands.0.1` to "255 20 40" fills colour, low and high in that order. Records that also hold text, such as `OverlayRecord` or `LookUpList`, need a name next, like a band or a category, and throw without one. The comment in the item's overload says that every record but a font needs a name, so it has to admit the number records too.

I leave out `password` and `passwordSubgroup` on purpose. What this walk shows ends up in the told text of cases, and I see no reason for a password to appear there. The comment at the top of the file says so, since otherwise the absence would look like an oversight. Members of `Session` are outside this purpose and stay as they are.

Tests should pin a few paths of each new kind: a name that was simply missing, such as `risks.0.text4`; a nested record, such as `demographics.0.groups.0.groupName` after a question has been put there; one number of a place, with a check that its neighbours keep their values; and a whole place set and shown as before. For rounds I would check a read on an untouched item, a write followed by a read, and index 11, which must throw. An unknown name behind a place should throw as well.

@@ -2,7 +2,9 @@
  * Reads and sets members of the global glo by a path of member names and list indexes joined by
  * dots. Walk takes one name at a time, and the overloads of at choose by the member's type:
  * strings as they are, bools as yes or no, numbers through stod, lists by index or as a whole line
- * of words, and records through a table of names built by macros. When a value is given it is set
+ * of words, and records through a table of names built by macros. The tables name every member of
+ * Exercise but its two passwords, which should not turn up in what cases tell, and a part of
+ * Session. Records of nothing but numbers also go as one line. When a value is given it is set
  * before it is shown, so setMember and memberText share one walk, and an unknown name throws
  * runtime_error.
  */
@@ -88,8 +90,12 @@
       Walk("", &word).at(element);
     }
   }
-  void at(LayoutRect& r) { plain(r.left, r.top, r.width, r.height); }
-  void at(OverlayBoundary& r) { plain(r.first, r.second, r.third, r.fourth); }
+  // Records of nothing but numbers show and set all of them at once, or the one that the path names.
+  void at(LayoutRect& r);
+  void at(OverlayBoundary& r);
+  void at(PaneRect& r);
+  void at(ScatterBand& r);
+  void at(ScreenDimensions& r);
   template <class... Members>
   void plain(Members&... members) {
     // The value's words go to the members in order, so "1 2 3 4" sets a LayoutRect's left, top,
@@ -114,6 +120,13 @@
   void at(CategoryRecord& r);
   void at(MultiPlotRecord& r);
   void at(SifterSorterRecord& r);
+  void at(RoundTable& r);
+  void at(RoundRecord& r);
+  void at(LookUpList& r);
+  void at(LookUpCombo& r);
+  void at(DemographicQuestion& r);
+  void at(DemographicGroup& r);
+  void at(OverlayRecord& r);
   // A MainVoteRecord shows and sets only voteMode, with no name of its own in the path.
   void at(MainVoteRecord& r) { at(r.voteMode); }
 
@@ -127,9 +140,10 @@
 #define AGAIN() NEXT
 #define BRACKETS ()
 // NEXT emits one MEMBER test and puts itself off through AGAIN BRACKETS, so each rescan forced by
-// the nested ONE to FOUR expands one more name; that nesting limits how many names one PICK can
-// hold.
+// the nested ONE to FIVE expands one more name; that nesting limits one PICK to 342 names. With
+// more of them an AGAIN is left over, and the file does not compile.
 #define NEXT(name, ...) MEMBER(name) __VA_OPT__(AGAIN BRACKETS(__VA_ARGS__))
+#define FIVE(...) FOUR(FOUR(FOUR(FOUR(__VA_ARGS__))))
 #define FOUR(...) THREE(THREE(THREE(THREE(__VA_ARGS__))))
 #define THREE(...) TWO(TWO(TWO(TWO(__VA_ARGS__))))
 #define TWO(...) ONE(ONE(ONE(ONE(__VA_ARGS__))))
@@ -137,30 +151,48 @@
 // Goes on with the member of `r` that comes next in the path, one of these names.
 #define PICK(...)                    \
   const std::string wanted = next(); \
-  FOUR(FOUR(NEXT(__VA_ARGS__)))      \
+  FIVE(NEXT(__VA_ARGS__))            \
   throw std::runtime_error("there is no member " + wanted)
 
 void Walk::at(FontRecord& r) {
   // With nothing left in the path, a font shows as its name, whole size and bold, as in "Sans 12
-  // bold", and a value is not set; italic, underline and colour show only when named.
-  if (!rest_.empty()) {
-    PICK(name, size, bold, italic, underline, colour);
+  // bold", and a value is not set; italic, underline, strikethrough and colour show only when named.
+  if (!rest_.empty()) {
+    PICK(name, size, bold, italic, underline, strikethrough, colour);
   }
   shown = r.name + " " + std::to_string(static_cast<int>(r.size)) + (r.bold ? " bold" : "");
 }
 void Walk::at(RiskRecord& r) {
-  // Every record but a font needs a name next, so an empty path here matches no member and throws.
-  PICK(text, ID, benchmark, active, sortKey, voting, notes, owners, rootCauses, text3, text5, shortText,
-       newItem, sifterScore, average, counted, standardDeviation, diversity, cumulative, weightedCumulative,
-       voted, plotText, postalData, identifier);
+  // A record that is neither a font nor all numbers needs a name next, so an empty path here matches
+  // no member and throws.
+  PICK(text, ID, benchmark, active, sortKey, voting, notes, owners, rootCauses, text3, text4, text5,
+       shortText, newItem, sifterScore, average, counted, rounds, standardDeviation, diversity, cumulative,
+       weightedCumulative, voted, plotText, postalData, identifier);
+}
+void Walk::at(RoundTable& r) {
+  // The assessment's index from 0 comes next, then that of the round; stoul throws when there is none.
+  const std::size_t assessment = std::stoul(next());
+  // A table that was never made gives empty rounds for any index, so the bound is checked here.
+  if (assessment >= static_cast<std::size_t>(kSlots))
+    throw std::out_of_range("there are no rounds of assessment " + std::to_string(assessment));
+  if (value_ != nullptr)
+    return at(r[assessment]);
+  // Reads a copy of the row, since indexing the table itself would make it.
+  const RoundTable& kept = r;
+  RoundTable::Row row = kept[assessment];
+  at(row);
+}
+void Walk::at(RoundRecord& r) {
+  PICK(label, average, counted);
 }
 void Walk::at(AssessmentRecord& r) {
   PICK(voteType, titleFont, font2, font3, font4, font4Flag, font4Colour, titleAlign, itemAlign, scaleAlign,
        imageFile, lbl_Risk, lbl_Assessment, lbl_Criteria, img_chart, Img_VC, pcaQuestion, sifterCutoff,
-       pointColours, showTitleText, showScaleText, scalePointCount, startFrom);
+       pointColours, showTitleText, showScaleText, scalePointCount, startFrom, lbl_PCAPrompt, lbl_PCAItem0,
+       lbl_PCAItem1, pcaScale, pcaScaleRow, graphType, chartOutline, chartAxis);
 }
 void Walk::at(AssessmentInfoRecord& r) {
-  PICK(active, votingOrder, showEndMessage, weight, weightingOn, bands);
+  PICK(active, number, votingOrder, endMessage, showEndMessage, messageFlag, weight, weightingOn, bands);
 }
 void Walk::at(BandRecord& r) {
   PICK(colour, low, high, label);
@@ -169,11 +201,57 @@
   PICK(CategoryID, CategoryName, CategoryItems, Selected, Enabled, CategoryParent);
 }
 void Walk::at(MultiPlotRecord& r) {
-  PICK(Enabled, Assessments, PlotType, ReverseCalc);
+  PICK(Enabled, Assessments, ToolTips, PlotType, ReverseCalc);
 }
 void Walk::at(SifterSorterRecord& r) {
   PICK(includeRatio, maxNumberOfItemsVotedOn, allocateMaxPointsPerItem, allocateMaxPointsTotal,
-       orderCreateListFromTopXItems, option1, pair1, pair2);
+       orderCreateListFromTopXItems, title, option1, option2, flag1, flag2, titleFont, option1Font,
+       option2Font, pair1, pair2, voteType, calculateMode);
+}
+void Walk::at(LookUpList& r) {
+  PICK(name, values);
+}
+void Walk::at(LookUpCombo& r) {
+  PICK(name, text);
+}
+void Walk::at(DemographicQuestion& r) {
+  PICK(ID, groups, selected);
+}
+void Walk::at(DemographicGroup& r) {
+  PICK(ID, selected, groupName);
+}
+void Walk::at(OverlayRecord& r) {
+  PICK(text, colour, font, bold, italic, size, visible, backColour, style);
+}
+void Walk::at(LayoutRect& r) {
+  if (!rest_.empty()) {
+    PICK(left, top, width, height);
+  }
+  plain(r.left, r.top, r.width, r.height);
+}
+void Walk::at(OverlayBoundary& r) {
+  if (!rest_.empty()) {
+    PICK(first, second, third, fourth);
+  }
+  plain(r.first, r.second, r.third, r.fourth);
+}
+void Walk::at(PaneRect& r) {
+  if (!rest_.empty()) {
+    PICK(left, top, width, height);
+  }
+  plain(r.left, r.top, r.width, r.height);
+}
+void Walk::at(ScatterBand& r) {
+  if (!rest_.empty()) {
+    PICK(colour, low, high);
+  }
+  plain(r.colour, r.low, r.high);
+}
+void Walk::at(ScreenDimensions& r) {
+  if (!rest_.empty()) {
+    PICK(width, height);
+  }
+  plain(r.width, r.height);
 }
 void Walk::at(Glo& r) {
   PICK(MatrixGraphPlotting, currentPlotPairings, textZoom, scaleFonts, GradientFillStartColour,
@@ -202,7 +280,21 @@
        itemPlotFont, CheckShowListItemIdentifier, listOrderCode, dataMessage, returnToEditor, closing,
        cmdFile, cmdMode, cmdSlide, cmdField4, cmdField5, currentSlide, currentSlideID, appTitle, tempPath,
        matrixPath, appPath, exerciseLoaded, sifterLines, hasSifterData, revotePending, keyboardTurnedOn,
-       nextRounds, assessmentVotePlan, ShowResultsTable);
+       nextRounds, assessmentVotePlan, ShowResultsTable, xyVoteTitle, listCaption, listCaptionBackColour,
+       listCaptionForeColour, ownerLists, rootCauseLists, ownerListCurrent, rootCauseListCurrent,
+       lookUpCombos, boxCaptions, CheckUseBoxes, opt_short, chk_shortTextAuto, opt_zoom, layoutScreen,
+       templateFlag, demographics, CheckFilter, filterFile, runByShowListBeforePolling, averageDisplayOption,
+       runByShowListTitle, runByShowScatterOption, OptionSave, OptionButtons, blobShowHide,
+       runningOrderTrapMouse, onFinish, CheckrunByCategory, runByShowSelectedBeforePolling,
+       runByVoteItemsLeft, comboSpellCheckLang, CheckAutoCapture, CheckReOrder, OptionReOrder, unnamedOption,
+       runByAverageGraphBarColour, opt_avbarstyle, theCutter, barColours3, graphPropertyMode, chartStyle,
+       voteDisplayMode, chartPercentMode, defaultUserSelectedPlotPairings, checkDrawLine, blobColours,
+       blobSizes, blobSizeOption, ComboBlob, scatterBands, runByGraphMessageColour, gridColour2, fontColour,
+       fontShadowColour, optionPlottingAccuracy, boundaryMode, chk_OverlapLegend, ragGroup, coiEnabled,
+       coiSizes, coiPairs, coiLegendTitle, coiLegendLines, overlaysOn, boundariesOn, overlaysEnabled,
+       overlays, CheckDisplayBenchmarks, checkBenchmark, checkBenchMarkTextColourDefault, textBenchmark,
+       frameBenchMarkTextColour, frameBenchMarkDotColour, frameBenchMarkLineColour, listWindow, voteWindow,
+       backgroundMode, backgroundGradient, backgroundFlag, sifterBackground, listBackColour, listFont);
 }
 
 #undef PICK
